Several pagination cases check only how many pages come out, or look for a fragment of the dump. A line lost, repeated or left on the wrong page would then pass unnoticed. These cases should state what each page holds, in order, and the case that prints from inside the events should check its whole event log. Please also cover four situations at the page limit: a section after an exactly full page, a tall section that leaves room unused, a group kept together, and a page end requested on a full page. The engine itself must not change.

These cases exist to prove which section lands on which page, but many of them check something weaker. The exact-fill case only counts one page in `m.Texto()`. The case where the report closes an open page also compares a count. The case whose header overfills the page asks only that `Paginas()` is 1. A count says nothing about what the page holds.

The fragment searches have a similar hole. In the case that requests a page end, the final check wants two pages and then looks for the page 2 block with L2 in it. Suppose the engine dropped L1 when page 1 was closed. The count would still be 2, the fragment would still be found, and the final check would pass. If the whole text is compared instead, the missing `[2] pLinha=L1` makes the comparison fail at once.

The case that prints from the event handlers has a subtler weakness. Its header title is `Folha ` plus the size of the event log, but the check stops at `Folha `. If page 2 repeated the title of page 1, the search would still succeed. Working through the sequence, page 1 logs four events for header and heading, fourteen for the seven lines and one for the page end, which makes nineteen. The header event of page 2 is then the twentieth, so the title must be `Folha 20`, while page 1 shows `Folha 1`.

Writing out every expected dump as literals would be exact but hard to read, because each page repeats the heading and the header line with its number. I prefer two small functions next to the existing print helper. `TextoLinhas` gives the text of a run of section 2 lines, and `BlocoDePagina` gives one page from its position, its printed number, its body and an optional title. Each expectation then reads as a list of pages.

The position and the printed number have to be separate arguments. The `SetPageNo` case shows why: the first page is position 1 with number 37, and the third is position 3 with number 100. The number appears twice, in the heading and in `etiPagina`, so one argument feeds both places. The title goes before `etiPagina` and is left out when it is empty, which matches the header fragments already searched for, such as `[1] etiPagina=Pág. 2`.

Helpers that build expectations carry a risk: if the format itself were wrong in the helper, every case would be wrong together. They never read engine output, though, so an error in them shows up as a failure and not as a false pass. It is still worth keeping some expectations spelled out in full, and the first case probably does that already. I leave it alone for that reason.

A section whose label has no text needs care. The exact-fill case prints section 4 without setting `pNota`, and the overfull-header case prints sections 2 and 3 without any parameter. The dump should show just the bracketed number for them, so I expect `[4]`, `[2]` and `[3]` on lines of their own. This rests on the dump treating an unset parameter like an empty one, which the omission of an unset title from the header line supports.

In the case that requests the page end, I also compare the dump in the middle of the print. Right after the first request it must equal the block of page 1. After the second request, made with no page open, it must be the same text. Today only the event count and the flag are checked at that second point, so a stray empty block written there would be noticed only at the end.

When the request comes from inside `OnBeforeSection`, the interesting question is what stays behind on page 1. The present search looks only at page 2, with the carried note and the block. The full comparison also states that page 1 holds L1 and L2 and nothing of section 3, which is the point of moving the section.

The `CanPrintSection` case claims that asking changes nothing, yet it ends on a page count of 1. Comparing the dump with one page of lines 1 to 7 ties the claim to the page's contents. For the case that logs the order of events, I add the page text as well, because handlers that only watch should leave seven lines on page 1 and the eighth on page 2.

Four situations around the limit deserve cases of their own. The layout gives 180 points of content, with 30 for the header, 20 for a line, 50 for section 3 and 10 for section 4. After seven lines and one section 4 the page is exactly full, so another section 4 has to open page 2. With six lines printed, 30 points remain and section 3 does not fit. It goes to page 2, and the next lines follow it there even though one would still have fitted on page 1. Five lines after the block fill page 2 to 180 again, so the sixth opens page 3.

The group case follows the way a print routine keeps a heading with its lines: ask `CanPrintSection` for the whole list, and request a page end when the answer is no. After one line and two groups of 50 points, page 1 has used 150. The heading and one line of the third group would fit in the remaining 30, so without the question the group would be split. The expected text puts all of it on page 2.

The last new case requests a page end on a page that is already full, prints two more lines and requests another end before the routine returns. A plausible mistake is to end the page twice, once for the request and once for lack of room, which would leave an empty page or skip a number. The expected result is two pages numbered 1 and 2, and no third page when the report finishes.

Replacing a count or a search with equality loses no check, because equal text implies both the count and the fragment. I keep the `Paginas()` checks, since that number comes from the engine and not from the dump. For the event case, the full log replaces the comparison of its first six entries, which the full sequence contains. What these cases pin down is the placement of sections, so a deliberate change to the dump format would require updating the helpers and the remaining literals.

@@ -13,6 +13,25 @@
     r.GetParams().SetValues("pLinha", "L" + std::to_string(i));
     r.RepPrintSection(2);
   }
+}
+
+// Dump text of the sections 2 printed by Linhas(r, de, ate).
+std::string TextoLinhas(int de, int ate) {
+  std::string r;
+  for (int i = de; i <= ate; ++i) r += "[2] pLinha=L" + std::to_string(i) + "\n";
+  return r;
+}
+
+// Dump text of one whole page: its heading, its header section and then `corpo`, the text of the
+// sections under the header. `pagina` is the page's position in the print, `numero` the number it
+// shows; `titulo` is the value of pTitulo, left out of the dump when empty.
+std::string BlocoDePagina(int pagina, int numero, const std::string& corpo,
+                          const std::string& titulo = "") {
+  std::string r = "== Página " + std::to_string(pagina) + " (nº " + std::to_string(numero) +
+                  ") ==\n[1] ";
+  if (!titulo.empty()) r += "pTitulo=" + titulo + " | ";
+  r += "etiPagina=Pág. " + std::to_string(numero) + "\n";
+  return r + corpo;
 }
 
 }  // namespace
@@ -37,7 +56,75 @@
     Linhas(m.R(), 1, 7);
     m.R().RepPrintSection(4);
   });
-  EXPECT_EQ(PaginasNoDump(m.Texto()), 1);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 7) + "[4]\n"));
+}
+
+TEST(MotorPaginacao, SecaoDepoisDaPaginaCheiaAbreOutraPagina) {
+  MotorDeTeste m;
+  m.R().Executar([&] {
+    Linhas(m.R(), 1, 7);
+    m.R().GetParams().SetValues("pNota", "cheia");
+    m.R().RepPrintSection(4);  // 180 of 180 used
+    m.R().GetParams().SetValues("pNota", "seguinte");
+    m.R().RepPrintSection(4);
+  });
+  EXPECT_EQ(m.R().Paginas(), 2);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 7) + "[4] pNota=cheia\n") +
+                           BlocoDePagina(2, 2, "[4] pNota=seguinte\n"));
+}
+
+TEST(MotorPaginacao, EspacoDeixadoPorSecaoAltaNaoERetomado) {
+  MotorDeTeste m;
+  m.R().Executar([&] {
+    // 30 + 6 x 20 = 150: section 3 (50) does not fit in the 30 left, where a line still would.
+    Linhas(m.R(), 1, 6);
+    m.R().GetParams().SetValues("pBloco", "alto");
+    m.R().RepPrintSection(3);
+    // The lines go on below it: 30 + 50 + 5 x 20 = 180 fill page 2, the sixth opens page 3.
+    Linhas(m.R(), 7, 12);
+  });
+  EXPECT_EQ(m.R().Paginas(), 3);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 6)) +
+                           BlocoDePagina(2, 2, "[3] pBloco=alto\n" + TextoLinhas(7, 11)) +
+                           BlocoDePagina(3, 3, TextoLinhas(12, 12)));
+}
+
+TEST(MotorPaginacao, GrupoQueNaoCabePassaInteiroParaNovaPagina) {
+  MotorDeTeste m;
+  // A heading and its two lines, kept together as a print routine does: 10 + 2 x 20 = 50.
+  const std::vector<TkSecaoVezes> grupo = {{4, 1}, {2, 2}};
+  auto imprimirGrupo = [&](const std::string& nota, int linha) {
+    if (!m.R().CanPrintSection(grupo)) m.R().SetCSLIsPageEnd(true);
+    m.R().GetParams().SetValues("pNota", nota);
+    m.R().RepPrintSection(4);
+    Linhas(m.R(), linha, linha + 1);
+  };
+  m.R().Executar([&] {
+    Linhas(m.R(), 1, 1);  // 30 + 20 = 50 used
+    imprimirGrupo("A", 2);
+    imprimirGrupo("B", 4);  // 150 used: the heading and one line of the next group would fit
+    imprimirGrupo("C", 6);
+  });
+  EXPECT_EQ(m.R().Paginas(), 2);
+  EXPECT_EQ(m.Texto(),
+            BlocoDePagina(1, 1, TextoLinhas(1, 1) + "[4] pNota=A\n" + TextoLinhas(2, 3) +
+                                    "[4] pNota=B\n" + TextoLinhas(4, 5)) +
+                BlocoDePagina(2, 2, "[4] pNota=C\n" + TextoLinhas(6, 7)));
+}
+
+TEST(MotorPaginacao, PedidoDeFimEmPaginaCheiaNaoDeixaPaginaEmBranco) {
+  MotorDeTeste m;
+  m.R().Executar([&] {
+    Linhas(m.R(), 1, 7);
+    m.R().RepPrintSection(4);  // 180 of 180 used
+    m.R().SetCSLIsPageEnd(true);
+    Linhas(m.R(), 8, 9);
+    // The end of the print then finds no page open and adds none.
+    m.R().SetCSLIsPageEnd(true);
+  });
+  EXPECT_EQ(m.R().Paginas(), 2);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 7) + "[4]\n") +
+                           BlocoDePagina(2, 2, TextoLinhas(8, 9)));
 }
 
 TEST(MotorPaginacao, PedidoDeFimDePaginaTerminaPaginaNaHora) {
@@ -55,10 +142,12 @@
     // Ended at once: OnAfterPage has fired before any further print.
     EXPECT_EQ(reg.Eventos, std::vector<std::string>{"fim pagina"});
     EXPECT_TRUE(m.R().CSLIsPageEnd());
-    EXPECT_EQ(PaginasNoDump(m.Texto()), 1);
+    const std::string pagina1 = BlocoDePagina(1, 1, TextoLinhas(1, 1));
+    EXPECT_EQ(m.Texto(), pagina1);
     // No page open: the request only sets the flag, no empty page, no event.
     m.R().SetCSLIsPageEnd(true);
     EXPECT_EQ(reg.Eventos.size(), 1u);
+    EXPECT_EQ(m.Texto(), pagina1);
     EXPECT_TRUE(m.R().CSLIsPageEnd());
     EXPECT_TRUE(m.R().CanPrintSection(std::vector<TkSecaoVezes>{{2, 7}}));  // a fresh page
     Linhas(m.R(), 2, 2);
@@ -66,9 +155,8 @@
   });
   EXPECT_EQ(flagNoFimDaPagina, (std::vector<bool>{true, false}));
   EXPECT_EQ(m.R().Paginas(), 2);
-  EXPECT_EQ(PaginasNoDump(m.Texto()), 2);
-  EXPECT_NE(m.Texto().find("== Página 2 (nº 2) ==\n[1] etiPagina=Pág. 2\n[2] pLinha=L2\n"),
-            std::string::npos);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 1)) +
+                           BlocoDePagina(2, 2, TextoLinhas(2, 2)));
 }
 
 TEST(MotorPaginacao, FimDoRelatorioTerminaPaginaAberta) {
@@ -77,7 +165,7 @@
   m.R().OnAfterPage.Set(nullptr, [&](TObject*) { ++fins; });
   m.R().Executar([&] { Linhas(m.R(), 1, 3); });
   EXPECT_EQ(fins, 1);
-  EXPECT_EQ(PaginasNoDump(m.Texto()), 1);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 3)));
   // A pass that prints nothing opens no page.
   MotorDeTeste vazio;
   vazio.R().Executar([] {});
@@ -100,6 +188,9 @@
   esperado.insert(esperado.end(),
                   {"fim pagina", "antes 1", "depois 1", "antes 2", "depois 2", "fim pagina"});
   EXPECT_EQ(reg.Eventos, esperado);
+  // Handlers that only watch leave the pages as they are.
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 7)) +
+                           BlocoDePagina(2, 2, TextoLinhas(8, 8)));
 }
 
 TEST(MotorPaginacao, ImpressoesDeDentroDosEventos) {
@@ -121,15 +212,18 @@
   m.R().OnAfterPage.Set(nullptr, [&](TObject*) { reg.Eventos.push_back("fim pagina"); });
   m.R().Executar([&] { Linhas(m.R(), 1, 8); });
   // 30 + 10 + 7 x 20 = 180: seven lines on page 1, the eighth on page 2 under header + heading.
-  const std::string dump = m.Texto();
-  EXPECT_EQ(PaginasNoDump(dump), 2);
-  const std::string pag2 = dump.substr(dump.find("== Página 2"));
-  EXPECT_NE(pag2.find("[1] pTitulo=Folha "), std::string::npos);
-  EXPECT_NE(pag2.find("\n[4] pNota=cabeçalho de colunas\n[2] pLinha=L8\n"), std::string::npos);
-  ASSERT_GE(reg.Eventos.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(reg.Eventos.begin(), reg.Eventos.begin() + 6),
-            (std::vector<std::string>{"antes 1", "depois 1", "antes 4", "depois 4", "antes 2",
-                                      "depois 2"}));
+  // The title counts the events logged so far: the header's own is the first on page 1 and, after
+  // 4 of header and heading, 7 x 2 of lines and the end of the page, the 20th on page 2.
+  const std::string colunas = "[4] pNota=cabeçalho de colunas\n";
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, colunas + TextoLinhas(1, 7), "Folha 1") +
+                           BlocoDePagina(2, 2, colunas + TextoLinhas(8, 8), "Folha 20"));
+  const std::vector<std::string> abertura = {"antes 1", "depois 1", "antes 4", "depois 4"};
+  std::vector<std::string> esperado = abertura;
+  for (int i = 0; i < 7; ++i) esperado.insert(esperado.end(), {"antes 2", "depois 2"});
+  esperado.push_back("fim pagina");
+  esperado.insert(esperado.end(), abertura.begin(), abertura.end());
+  esperado.insert(esperado.end(), {"antes 2", "depois 2", "fim pagina"});
+  EXPECT_EQ(reg.Eventos, esperado);
 }
 
 TEST(MotorPaginacao, FimDePaginaPedidoDentroDeUmEvento) {
@@ -153,9 +247,9 @@
     m.R().RepPrintSection(3);
   });
   EXPECT_EQ(paginasFechadas, 2);
-  EXPECT_NE(m.Texto().find("== Página 2 (nº 2) ==\n[1] etiPagina=Pág. 2\n[4] pNota=transporte\n"
-                           "[3] pBloco=bloco\n"),
-            std::string::npos);
+  // Page 1 keeps what was printed before the request; nothing of section 3 stays on it.
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 2)) +
+                           BlocoDePagina(2, 2, "[4] pNota=transporte\n[3] pBloco=bloco\n"));
 }
 
 TEST(MotorPaginacao, CanPrintSectionRespondePeloEspacoRestante) {
@@ -189,6 +283,8 @@
     EXPECT_TRUE(m.R().CanPrintSection(4));
   });
   EXPECT_EQ(m.R().Paginas(), 1);
+  // None of the questions left a trace on the page.
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, TextoLinhas(1, 7)));
 }
 
 TEST(MotorPaginacao, SecaoOuRotuloInexistenteLevantaErroComOsDoisNomes) {
@@ -253,10 +349,9 @@
     m.R().SetPageNo(100);  // between pages: the number of the next one
     Linhas(m.R(), 9, 9);
   });
-  const std::string d = m.Texto();
-  EXPECT_NE(d.find("== Página 1 (nº 37) ==\n[1] etiPagina=Pág. 37\n"), std::string::npos);
-  EXPECT_NE(d.find("== Página 2 (nº 38) ==\n[1] etiPagina=Pág. 38\n"), std::string::npos);
-  EXPECT_NE(d.find("== Página 3 (nº 100) ==\n[1] etiPagina=Pág. 100\n"), std::string::npos);
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 37, TextoLinhas(1, 7)) +
+                           BlocoDePagina(2, 38, TextoLinhas(8, 8)) +
+                           BlocoDePagina(3, 100, TextoLinhas(9, 9)));
 }
 
 TEST(MotorPaginacao, CabecalhoQueImprimeDemaisNaoEntraEmLaco) {
@@ -269,6 +364,10 @@
   });
   m.R().Executar([&] { m.R().RepPrintSection(3); });
   EXPECT_EQ(m.R().Paginas(), 1);
+  // 30 + 7 x 20 = 170 used by the header and its handler: section 3 still follows them there.
+  std::string corpo;
+  for (int i = 0; i < 7; ++i) corpo += "[2]\n";
+  EXPECT_EQ(m.Texto(), BlocoDePagina(1, 1, corpo + "[3]\n"));
 }
 
 TEST(MotorPaginacao, RelatorioRegistradoNoCadastroDeHandles) {
